The report engine's tests check its totals mainly against the output of docs/reports.sql, where shares are printed as rounded percents. A small error in the sums can therefore go unnoticed, and so can a mistake that both sides share. Several documented rules also have no direct case: the service level's seconds, which wrap-up belongs to a call, which group an agent is reported in, the limit on old statuses, the status codes, server and group selection, sheets by kind, and a failed read. Please pin these with exact figures worked out by hand, keeping every existing check.

The first test compares the engine's totals with the lines that RunReportsSql returns, and then checks that the interval rows add up to those totals. For groups, the second step compares AsReportsSql(sum) with the printed total. That text holds a rounded percent and, as far as I know, rounded averages, because that is how docs/reports.sql prints them. The comparison is useful, but it is coarser than the data behind it. GroupFigures keeps plain sums precisely so that rows add up to the totals exactly.

A concrete input shows the loss. The first group of the morning has 3 calls offered, 2 answered, 900 seconds of talk and 2 wrap-ups of 110 seconds together. The average handling time is 900 / 2 + 110 / 2 = 505. If the quarter-hour rows lost one talk second, the sum would give 899 / 2 + 55 = 504.5, and rounding halves away from zero prints 505 again. The present check passes on that input. A comparison of the raw sums sees 899 against 900 and fails.

So I want one way to turn the figures of a row into a comparable value without rounding. Two overloads of Figures, one for GroupFigures and one for AgentFigures, return a tuple of the int64_t fields, and gtest prints every element when a comparison fails. The alternative is an operator== on the structs, but that belongs in the report's header, and the program itself has no need of it. The agent overload also carries other(), because the test of split status intervals already checks it.

With that helper, the group loop gets an exact comparison next to the printed one, which stays. The agent loop already compares raw seconds field by field through std::tie. It keeps the same five fields and becomes one line, and other() comes along as a derived sixth value. Nothing that was compared there is dropped.

The second weakness is that agreement with docs/reports.sql proves only that two implementations agree. The engine is written to define every figure as that file does, so a shared misreading would pass. I therefore add the totals of the morning as literal numbers, worked out from the inserted rows. For agent 1002 I check only the calls, the wrap-up and the answered count. Its last status is still open, and how an open interval counts is better left to the comparison with docs/reports.sql than to a guess of mine.

The test of split intervals checks four quarter hours of agent 1001 with five figures each. I extend its table to six rows and add the answered count. The fifth row covers 09:00 to 09:15 and holds 400 seconds available, 120 on a call and 30 in wrap-up, which is 550 logged on. The sixth row is all zeros, because the agent has logged out by then. The separate check of the answered call in the first row can stay as it is.

The service level needs its own case because a single setting cannot show that the parameter is used. In Sales of the first server, the two answered calls waited 10 and 30 seconds, and the abandoned one waited 45. A level of 5 seconds gives 0 calls in time, 20 gives 1 and 40 gives 2. A level of 60 must still give 2, since an abandoned call is never answered in time, however short its wait. The share is always out of the 3 offered calls.

The wrap-up rule is the most intricate one. The engine documents it as the agent's wrap-up interval in the call's group that began from kWrapUpEarly before until kWrapUpLate after the call's end, and the shortest if there are several. I give each case a group of its own, with one call that came in at 7200, waited 5 seconds and talked for 60, so it ends at 7265. An interval starting at 7263 counts with its 30 seconds, while one starting at 7262 does not count. With candidates of 50 and 20 seconds, the expected sum is 20 and the average handling time is 80.

At the late end of the window I test one second inside and one second outside, at 7269 and 7271. I leave out the start at exactly 7270, because the word "until" can be read both ways and a test should not settle that in passing. A last case offers three intervals that begin exactly at the call's end but must not count: one in another group, one of another agent, and one with a status that is not wrap-up.

For agents, the documented rule is that the figures come from the group with the longest logged-on time in the whole period, and the first name wins a tie. The trap is to choose the group per row. Agent 3001 spends 900 seconds in group A and then 1800 in group B, so the first quarter hour must show 0 seconds logged on although A has a status there. Its answered count is still 1, because calls count for every group asked for. When only A is asked for, the same row must show 900. For the tie I insert B before A, so that insertion order cannot produce the right answer by accident.

Two further cases concern what is read at all. A status that began one second more than kLongestStatusSeconds before the period is ignored, so its agent has no row, while one that began a second less than that before it counts its 600 seconds inside the period. The status codes are parameters too. When code 4 means logged out, agent 1001 loses 1700 seconds of break and gains 3050 seconds of status 0 as other time, which turns 4145 seconds logged on into 5495. When code 4 means available, the logged-on time stays at 4145 and only the split changes.

Selection by server and group applies to the three reports together, so one table of cases checks the groups, the agents and the abandoned calls for each choice. Asking for Support alone has to drop agent 1002, who has no status there. Asking the second server for Support has to give three empty reports. These cases use the group names with a comma, quotes and a latin1 byte, so they exercise the escaping of the condition as well.

Sheet is the remaining entry point. The existing test builds its sheets through OfGroups, OfAgents and OfAbandoned, so a kind mapped to the wrong report would not show up there. I compare the header and lines of each named sheet with the one built directly from the rows. For the failure path, dropping stock_cdr makes the three reports unreadable, and error() should carry the server's reason. I look only for the table's name in it, because the rest of the wording belongs to the server.

The fixture gains three small members: AddCall, AddStatus and WholeOf. Without them, each new case would repeat an SQL insert and the same parameter setup, and the figures that matter would be hard to find. They use T as their origin, as the expected values do. All of this stays inside the test code, so the engine's behaviour does not change. The new expectations follow the rules in the engine's header, and if one of them fails, I would look at the rule first and not at the number.

@@ -1,6 +1,6 @@
 // The report engine on the store's private server, over a small morning of
-// two ACD servers whose figures are known, compared with docs/reports.sql
-// and with the rows themselves.
+// two ACD servers whose figures are known, compared with docs/reports.sql,
+// with figures worked out by hand and with the rows themselves.
 #include "report/report_engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
 
 // A share from 0 to 1 as a whole percent: 0.6667 gives "67 %".
 std::string Percent(double share) { return Round(100 * share) + " %"; }
+
+// Every sum of a group's row, unrounded: offered, answered, answered in time, seconds waited and
+// talked, wrap-ups and their seconds.
+auto Figures(const GroupFigures& f) {
+  return std::make_tuple(f.offered, f.answered, f.answered_in_time, f.wait_seconds, f.talk_seconds,
+                         f.wrap_ups, f.wrap_up_seconds);
+}
+
+// Every figure of an agent's row: seconds logged on, available, on calls, in wrap-up and other,
+// then the calls answered.
+auto Figures(const AgentFigures& f) {
+  return std::make_tuple(f.logged_on, f.available, f.on_calls, f.wrap_up, f.other(), f.answered);
+}
 
 // A total as docs/reports.sql prints it.
 std::string AsReportsSql(const GroupRow& row) {
@@ -151,6 +164,33 @@
     return parameters;
   }
 
+  // The same four hours as one row, of `group` alone.
+  ReportParameters WholeOf(const std::string& group) {
+    ReportParameters parameters = Morning(ReportInterval::kWhole);
+    parameters.groups = {group};
+    return parameters;
+  }
+
+  // A call of acd1 that `agent` answered; it came in `came_in` seconds after T.
+  void AddCall(const std::string& group, const std::string& agent, int64_t came_in, int64_t queue,
+               int64_t talk) {
+    Exec(
+        "insert into stock_cdr (Serv_Name, Group_Name, Agent_Name, Timestamp, Queue_Dur, "
+        "Call_Dur) values ('acd1.example', '" +
+        group + "', '" + agent + "', " + std::to_string(T + came_in) + ", " +
+        std::to_string(queue) + ", " + std::to_string(talk) + ")");
+  }
+
+  // A status interval of acd1, its start and end in seconds from T.
+  void AddStatus(const std::string& group, const std::string& agent, int64_t start, int64_t end,
+                 int status) {
+    Exec(
+        "insert into stock_status (Serv_Name, Group_Name, Agent_Name, TimeStart, TimeEnd, "
+        "Status) values ('acd1.example', '" +
+        group + "', '" + agent + "', " + std::to_string(T + start) + ", " +
+        std::to_string(T + end) + ", " + std::to_string(status) + ")");
+  }
+
   MySqlConnection connection_;
   // Declared after connection_, so connection_ already exists when engine_ is built from it; it is
   // only opened later, in SetUp.
@@ -174,6 +214,20 @@
   EXPECT_EQ(groups, sql_groups);
   EXPECT_EQ(agents, sql_agents);
   ASSERT_EQ(groups.size(), 3u);  // the data reached every row of both
+  ASSERT_EQ(agents.size(), 3u);
+
+  // The same totals worked out by hand from the rows of SetUp, so that a mistake shared with
+  // docs/reports.sql shows too: acd1's Sales and Support, then acd2's Sales.
+  EXPECT_EQ(Figures(group_totals[0].figures), std::make_tuple(3, 2, 1, 40, 900, 2, 110));
+  EXPECT_EQ(Figures(group_totals[1].figures), std::make_tuple(2, 1, 1, 0, 120, 1, 28));
+  EXPECT_EQ(Figures(group_totals[2].figures), std::make_tuple(1, 1, 1, 5, 50, 0, 0));
+  EXPECT_EQ(Figures(agent_totals[0].figures), std::make_tuple(4145, 1605, 720, 120, 1700, 2));
+  // 1002's last status is still open; its calls and wrap-up do not depend on that.
+  EXPECT_EQ(agent_totals[1].figures.on_calls, 330);
+  EXPECT_EQ(agent_totals[1].figures.wrap_up, 20);
+  EXPECT_EQ(agent_totals[1].figures.answered, 1);
+  // 2001's last interval runs past the period and is cut at its end.
+  EXPECT_EQ(Figures(agent_totals[2].figures), std::make_tuple(14300, 14250, 50, 0, 0, 1));
 
   // Slots in four hours: 16 of 15 minutes, 8 of 30 and 4 of 60. The morning lies within one day,
   // so there is 1 day slot.
@@ -198,6 +252,8 @@
       sum.end = group_rows[total * count + count - 1].end;
       for (size_t i = 1; i < count; ++i) sum.figures.Add(group_rows[total * count + i].figures);
       EXPECT_EQ(AsReportsSql(sum), groups[total]);
+      // The printed form rounds; the sums behind it must agree to the second.
+      EXPECT_EQ(Figures(sum.figures), Figures(group_totals[total].figures));
       EXPECT_EQ(std::tie(sum.start, sum.end),
                 std::tie(group_totals[total].start, group_totals[total].end));
     }
@@ -212,11 +268,62 @@
         sum.wrap_up += row.wrap_up;
         sum.answered += row.answered;
       }
-      const AgentFigures& expected = agent_totals[total].figures;
-      EXPECT_EQ(std::tie(sum.logged_on, sum.available, sum.on_calls, sum.wrap_up, sum.answered),
-                std::tie(expected.logged_on, expected.available, expected.on_calls,
-                         expected.wrap_up, expected.answered));
+      EXPECT_EQ(Figures(sum), Figures(agent_totals[total].figures));
     }
+  }
+}
+
+TEST_F(ReportEngineTest, TheServiceLevelCountsAnsweredCallsWithinItsSeconds) {
+  // acd1's Sales answered calls after 10 and 30 seconds; a third caller gave up after 45, which
+  // is never in time.
+  const std::pair<int, int64_t> levels[] = {{5, 0}, {20, 1}, {40, 2}, {60, 2}};
+  for (const auto& [seconds, in_time] : levels) {
+    SCOPED_TRACE(seconds);
+    ReportParameters parameters = WholeOf(kSales);
+    parameters.servers = {"acd1.example"};
+    parameters.service_level_seconds = seconds;
+    std::vector<GroupRow> rows;
+    ASSERT_TRUE(engine_.Groups(parameters, &rows)) << engine_.error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures.answered_in_time, in_time);
+    // The share is out of all three calls offered.
+    EXPECT_DOUBLE_EQ(rows[0].figures.service_level(), GroupFigures::Share(in_time, 3));
+  }
+}
+
+TEST_F(ReportEngineTest, AWrapUpIsTheAgentsShortestInTheGroupAroundTheCallsEnd) {
+  // Each case has a group of its own with one call of 3001: in at 7200, 5 seconds in the queue
+  // and 60 of talk.
+  constexpr int64_t kEnded = 7265;
+  const struct {
+    std::string group;
+    // group, agent, start counted from the call's end, seconds, status
+    std::vector<std::tuple<std::string, std::string, int64_t, int64_t, int>> intervals;
+    int64_t wrap_ups;
+    int64_t seconds;
+  } cases[] = {
+      {"Early", {{"Early", "3001", -ReportEngine::kWrapUpEarly, 30, 3}}, 1, 30},
+      {"Too early", {{"Too early", "3001", -ReportEngine::kWrapUpEarly - 1, 30, 3}}, 0, 0},
+      {"Late", {{"Late", "3001", ReportEngine::kWrapUpLate - 1, 40, 3}}, 1, 40},
+      {"Too late", {{"Too late", "3001", ReportEngine::kWrapUpLate + 1, 40, 3}}, 0, 0},
+      {"Two", {{"Two", "3001", 0, 50, 3}, {"Two", "3001", 3, 20, 3}}, 1, 20},
+      // In another group, of another agent, and a break.
+      {"None",
+       {{"Other", "3001", 0, 30, 3}, {"None", "3002", 0, 30, 3}, {"None", "3001", 0, 30, 4}},
+       0,
+       0},
+  };
+  for (const auto& [group, intervals, wrap_ups, seconds] : cases) {
+    SCOPED_TRACE(group);
+    AddCall(group, "3001", 7200, 5, 60);
+    for (const auto& [in_group, agent, start, lasts, status] : intervals) {
+      AddStatus(in_group, agent, kEnded + start, kEnded + start + lasts, status);
+    }
+    std::vector<GroupRow> rows;
+    ASSERT_TRUE(engine_.Groups(WholeOf(group), &rows)) << engine_.error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(1, 1, 1, 5, 60, wrap_ups, seconds));
+    EXPECT_EQ(Round(rows[0].figures.average_handle()), std::to_string(60 + seconds));
   }
 }
 
@@ -230,20 +337,19 @@
   ASSERT_EQ(rows.size(), 32u);
   // 1001: available until 08:05:05, on the call until 08:15:05, wrap-up,
   // then a break from 08:16:40 until 08:45.
-  const std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t> expected[] = {
-      // logged on, available, on calls, wrap-up, other
-      {900, 305, 595, 0, 0},
-      {895, 0, 5, 90, 800},
-      {900, 0, 0, 0, 900},
-      {900, 900, 0, 0, 0},
+  const std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t> expected[] = {
+      // logged on, available, on calls, wrap-up, other, answered
+      {900, 305, 595, 0, 0, 1},
+      {895, 0, 5, 90, 800, 0},
+      {900, 0, 0, 0, 900, 0},
+      {900, 900, 0, 0, 0, 0},
+      {550, 400, 120, 30, 0, 1},  // a second call, then logged out at 09:09:10
+      {0, 0, 0, 0, 0, 0},
   };
   // Slot 1 traced: on the call 900..905 (5 s), no interval 905..910 so logged on is 895, wrap-up
   // 910..1000 (90 s), and status 4 from 1000 to 1800 (800 s) counts as other.
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const AgentFigures& f = rows[i].figures;
-    EXPECT_EQ(std::make_tuple(f.logged_on, f.available, f.on_calls, f.wrap_up, f.other()),
-              expected[i])
-        << i;
+    EXPECT_EQ(Figures(rows[i].figures), expected[i]) << i;
     // Rows start every 900 seconds from T.
     EXPECT_EQ(rows[i].start, T + static_cast<int64_t>(i) * 900);
   }
@@ -251,6 +357,100 @@
   // 1002's rows follow all 16 of 1001's.
   EXPECT_EQ(rows[16].agent, "1002");
   EXPECT_EQ(rows[16].name, "J\xf6rg");
+}
+
+TEST_F(ReportEngineTest, AnAgentsFiguresAreThoseOfItsLongestGroupInThePeriod) {
+  // 3001 is in A for a quarter of an hour and then in B for half an hour, with a call in each.
+  AddStatus("A", "3001", 0, 900, 1);
+  AddStatus("B", "3001", 900, 2700, 1);
+  AddCall("A", "3001", 100, 0, 10);
+  AddCall("B", "3001", 1000, 0, 10);
+  // 3002 is in both equally long: A is the first by name, though not the first written.
+  AddStatus("B", "3002", 0, 600, 2);
+  AddStatus("A", "3002", 0, 600, 1);
+  ReportParameters parameters = Morning(ReportInterval::k15Minutes);
+  parameters.groups = {"A", "B"};
+  std::vector<AgentRow> rows;
+  ASSERT_TRUE(engine_.Agents(parameters, &rows)) << engine_.error();
+  ASSERT_EQ(rows.size(), 32u);
+  // B is chosen for the whole period, so the time in A shows in no row; its call does.
+  EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(Figures(rows[1].figures), std::make_tuple(900, 900, 0, 0, 0, 1));
+  EXPECT_EQ(Figures(rows[2].figures), std::make_tuple(900, 900, 0, 0, 0, 0));
+  EXPECT_EQ(rows[16].agent, "3002");
+  EXPECT_EQ(Figures(rows[16].figures), std::make_tuple(600, 600, 0, 0, 0, 0));
+
+  // Asked for A alone, B's time and call are gone.
+  parameters.groups = {"A"};
+  rows.clear();
+  ASSERT_TRUE(engine_.Agents(parameters, &rows)) << engine_.error();
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(900, 900, 0, 0, 0, 1));
+  EXPECT_EQ(Figures(rows[1].figures), std::make_tuple(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ReportEngineTest, AStatusThatBeganTooLongBeforeThePeriodIsNotRead) {
+  AddStatus("Long", "3001", -ReportEngine::kLongestStatusSeconds - 1, 600, 1);
+  AddStatus("Long", "3002", -ReportEngine::kLongestStatusSeconds + 1, 600, 1);
+  std::vector<AgentRow> rows;
+  ASSERT_TRUE(engine_.Agents(WholeOf("Long"), &rows)) << engine_.error();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].agent, "3002");
+  EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(600, 600, 0, 0, 0, 0));
+}
+
+TEST_F(ReportEngineTest, TheStatusCodesAskedForDecideWhatAnIntervalIs) {
+  ReportParameters parameters = Morning(ReportInterval::kWhole);
+  parameters.servers = {"acd1.example"};
+  // 1001's 1700 seconds of status 4 are no longer logged on, its 3050 of status 0 are.
+  parameters.status.logged_out = 4;
+  std::vector<AgentRow> rows;
+  ASSERT_TRUE(engine_.Agents(parameters, &rows)) << engine_.error();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(5495, 1605, 720, 120, 3050, 2));
+
+  // Status 4 as available leaves the 1605 seconds of status 1 as other.
+  parameters.status = AcdStatusCodes();
+  parameters.status.available = 4;
+  rows.clear();
+  ASSERT_TRUE(engine_.Agents(parameters, &rows)) << engine_.error();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Figures(rows[0].figures), std::make_tuple(4145, 1700, 720, 120, 1605, 2));
+}
+
+TEST_F(ReportEngineTest, ServersAndGroupsAskedForLimitTheThreeReports) {
+  const struct {
+    std::vector<std::string> servers, groups;                // asked for
+    std::vector<std::string> group_rows, agents, abandoned;  // reported
+  } cases[] = {
+      {{},
+       {kSales},
+       {"acd1.example|" + kSales, "acd2.example|" + kSales},
+       {"1001", "1002", "2001"},
+       {"{3}"}},
+      {{}, {kSupport}, {"acd1.example|" + kSupport}, {"1001"}, {"{5}"}},
+      {{"acd2.example"}, {}, {"acd2.example|" + kSales}, {"2001"}, {}},
+      {{"acd2.example"}, {kSupport}, {}, {}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ReportParameters parameters = Morning(ReportInterval::kWhole);
+    parameters.servers = cases[i].servers;
+    parameters.groups = cases[i].groups;
+    std::vector<GroupRow> groups;
+    std::vector<AgentRow> agents;
+    std::vector<AbandonedCall> abandoned;
+    ASSERT_TRUE(engine_.Groups(parameters, &groups)) << engine_.error();
+    ASSERT_TRUE(engine_.Agents(parameters, &agents)) << engine_.error();
+    ASSERT_TRUE(engine_.Abandoned(parameters, &abandoned)) << engine_.error();
+    std::vector<std::string> group_rows, agent_names, guids;
+    for (const GroupRow& row : groups) group_rows.push_back(row.server + "|" + row.group);
+    for (const AgentRow& row : agents) agent_names.push_back(row.agent);
+    for (const AbandonedCall& call : abandoned) guids.push_back(call.call_guid);
+    EXPECT_EQ(group_rows, cases[i].group_rows);
+    EXPECT_EQ(agent_names, cases[i].agents);
+    EXPECT_EQ(guids, cases[i].abandoned);
+  }
 }
 
 TEST_F(ReportEngineTest, BusinessHoursAndWeekdaysLeaveTheirSlotsOut) {
@@ -374,6 +574,18 @@
   std::vector<AgentRow> agents;
   ASSERT_TRUE(engine_.Groups(Morning(ReportInterval::k60Minutes), &groups));
   ASSERT_TRUE(engine_.Agents(Morning(ReportInterval::k60Minutes), &agents));
+  // The engine gives the same sheets by the reports' names.
+  const std::pair<const char*, ReportSheet> named[] = {
+      {"groups", ReportSheet::OfGroups(groups, zone)},
+      {"agents", ReportSheet::OfAgents(agents, zone)},
+      {"abandoned", ReportSheet::OfAbandoned(calls, zone)}};
+  for (const auto& [kind, built] : named) {
+    SCOPED_TRACE(kind);
+    const auto read = engine_.Sheet(kind, Morning(ReportInterval::k60Minutes));
+    ASSERT_TRUE(read.has_value()) << engine_.error();
+    EXPECT_EQ(read->header(), built.header());
+    EXPECT_EQ(read->lines(), built.lines());
+  }
   // One sheet each for groups, agents and abandoned calls, all in Berlin local time.
   for (const ReportSheet& sheet :
        {ReportSheet::OfGroups(groups, zone), ReportSheet::OfAgents(agents, zone),
@@ -412,5 +624,21 @@
                                       "+49 \"3\", \xe9", "{3}"}));
 }
 
+TEST_F(ReportEngineTest, AReportThatCannotBeReadSaysWhy) {
+  Exec("drop table stock_cdr");
+  const ReportParameters parameters = Morning(ReportInterval::kWhole);
+  std::vector<GroupRow> groups;
+  std::vector<AgentRow> agents;
+  std::vector<AbandonedCall> abandoned;
+  EXPECT_FALSE(engine_.Groups(parameters, &groups));
+  // The server's reason names the table.
+  EXPECT_NE(engine_.error().find("stock_cdr"), std::string::npos) << engine_.error();
+  EXPECT_FALSE(engine_.Agents(parameters, &agents));
+  EXPECT_FALSE(engine_.Abandoned(parameters, &abandoned));
+  for (const char* kind : {"groups", "agents", "abandoned"}) {
+    EXPECT_FALSE(engine_.Sheet(kind, parameters).has_value()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace callsink::test
